The code page tests accept a decoder that returns the wrong character. The look-alike table names the character its bytes decode to, but the test only encodes that character and never decodes the bytes. The exhaustive round trip also passes when a form decodes to a look-alike, because both encode to the same bytes. `ReadsBack` is not checked at all.

The tests should fail when bytes decode to a character other than the expected one, and should hold `ReadsBack` to its documented meaning for every UTF-16 code unit. Otherwise text could silently change characters in conversion.

The look-alike test carries a `native` field whose comment says it is what the bytes decode to. The loop, however, only calls `FromCodeUnit` on `lookAlike` and on `native` and compares both results with `bytes`. That shows that two code units share one form, but not which of them the decoder returns. The field therefore states a fact about decoding that its own test does not verify.

The exhaustive test has the same blind spot. It takes the form of each code unit, runs `Sjis(ToUtf8(bytes))` and expects the same bytes. Encoding is many-to-one for look-alikes, so a decoder that picks the wrong partner still gets back to the right bytes. Take the bytes 0x81 0x5C, which should decode to U+2015. If `ToUtf8` gave U+2014 instead, `Sjis` would still return 0x81 0x5C, because EM DASH encodes to those bytes too, and the present assertion would pass. Under the new look-alike check, `ToUtf8` of those bytes is compared with the UTF-8 form of U+2015, so the same mistake fails.

The header already has a function for this distinction. `ReadsBack` is documented as telling whether the form of a code unit converts back to that unit, and as false both for a character without a form and for a look-alike that shares another character's form. The present assertions never call it. I want it tied to the actual conversions, because a `ReadsBack` that disagrees with `ToUtf8` would probably mislead any code that relies on it to decide whether text survives conversion.

For the hand-written tables, I compare the decoded text with the UTF-8 of the expected code unit. A small helper, `Utf8Of`, builds that text with `AppendUtf8`, which the header already provides, so I don't need a second column of UTF-8 literals that could drift from the code units. `AppendUtf8` must not be given a surrogate half. This is safe here because the first table calls the helper only for cases with a form, and the look-alike test passes only `native` values, none of which is a surrogate.

In the first table, the same expectation covers both kinds of case: `ReadsBack` must equal `!c.bytes.empty()`. That is valid because each character listed there with a form is the one its bytes decode to, while U+AC00 and the other empty cases have no form to read back. The zero character needs no special treatment. Its expected string holds one zero byte, so it is not empty and must read back as true.

In the exhaustive test, comparing `ReadsBack(unit)` with the decoded character is stronger than a fixed list of exceptions, and it needs no upkeep. I decode the UTF-8 with `NextUtf8CodePoint`, require that it consumes the whole string, and require that the code point fits in one UTF-16 code unit. The decoded character itself must read back, and the original unit must read back exactly when it equals that character. For U+00A5 the form is 0x5C, which decodes to U+005C, so `ReadsBack` has to be false for the yen sign and true for the backslash. The present lines only confirm that the byte 0x5C comes back.

The order of these assertions matters. `NextUtf8CodePoint` reads the byte at `pos` without checking for an empty string. The existing `Sjis` comparison therefore stays ahead of it: empty decoded text should encode to nothing, differ from the non-empty form and stop the test there. Code units without a form still skip the round trip, but first they must give false from `ReadsBack`, and that branch should also take in the surrogate halves. The lower bound on the number of forms stays as it is.

The comment on `native` also mentions a value of 0 for cases where only the bytes count. No row uses it, and it could not work: `FromCodeUnit(0)` gives one zero byte, which would not match the bytes of any row. With decoding checked for each row, the field simply means the character that the bytes decode to, so the comment should say just that. The comment above the exhaustive test likewise has to describe the stricter rule.

@@ -15,6 +15,13 @@
   std::uint16_t unit;
   std::string bytes;  // expected code page 932 form, empty for none
 };
+
+// The UTF-8 form of a code unit that is a character by itself (no surrogate half).
+std::string Utf8Of(std::uint16_t unit) {
+  std::string utf8;
+  AppendUtf8(unit, utf8);
+  return utf8;
+}
 
 TEST(CodePageFromCodeUnit, GivesTheCodePageForm) {
   const std::vector<UnitCase> cases = {
@@ -34,6 +41,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromCodeUnit(c.unit), c.bytes) << std::hex << "U+" << c.unit;
+    EXPECT_EQ(ReadsBack(c.unit), !c.bytes.empty()) << std::hex << "U+" << c.unit;
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(ToUtf8(c.bytes), Utf8Of(c.unit)) << std::hex << "U+" << c.unit;
+    }
   }
 }
 
@@ -42,7 +53,7 @@
 TEST(CodePageFromCodeUnit, TakesLookAlikesToTheirCodePageCharacter) {
   struct Case {
     std::uint16_t lookAlike;
-    std::uint16_t native;  // what the bytes decode to (0 when only the bytes count)
+    std::uint16_t native;  // the character the bytes decode to
     std::string bytes;
   };
   const std::vector<Case> cases = {
@@ -59,6 +70,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FromCodeUnit(c.lookAlike), c.bytes) << std::hex << "U+" << c.lookAlike;
     EXPECT_EQ(FromCodeUnit(c.native), c.bytes) << std::hex << "U+" << c.native;
+    EXPECT_EQ(ToUtf8(c.bytes), Utf8Of(c.native)) << std::hex << "U+" << c.native;
+    EXPECT_FALSE(ReadsBack(c.lookAlike)) << std::hex << "U+" << c.lookAlike;
+    EXPECT_TRUE(ReadsBack(c.native)) << std::hex << "U+" << c.native;
   }
 }
 
@@ -74,17 +88,31 @@
   }
 }
 
-// Every form the table gives is a real character: decoding it and encoding the result
-// gives the same bytes back.
+// Every form the table gives is a real character: it decodes to a single character, and
+// encoding that character gives the same bytes back. A code unit reads back exactly when
+// it is the character its form decodes to.
 TEST(CodePageFromCodeUnit, EveryFormDecodesToACharacterWithTheSameForm) {
   int forms = 0;
   for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const std::string bytes = FromCodeUnit(static_cast<std::uint16_t>(unit));
+    const auto codeUnit = static_cast<std::uint16_t>(unit);
+    const std::string bytes = FromCodeUnit(codeUnit);
     if (bytes.empty()) {
+      ASSERT_FALSE(ReadsBack(codeUnit)) << std::hex << "U+" << unit;
       continue;
     }
     ++forms;
-    ASSERT_EQ(Sjis(ToUtf8(bytes)), bytes) << std::hex << "U+" << unit;
+    const std::string utf8 = ToUtf8(bytes);
+    ASSERT_EQ(Sjis(utf8), bytes) << std::hex << "U+" << unit;
+
+    std::size_t pos = 0;
+    const auto decoded = NextUtf8CodePoint(utf8, pos);
+    ASSERT_TRUE(decoded.has_value()) << std::hex << "U+" << unit;
+    ASSERT_EQ(pos, utf8.size()) << std::hex << "U+" << unit;
+    const auto character = static_cast<std::uint32_t>(*decoded);
+    ASSERT_LE(character, 0xFFFFu) << std::hex << "U+" << unit;
+    ASSERT_TRUE(ReadsBack(static_cast<std::uint16_t>(character)))
+        << std::hex << "U+" << unit;
+    ASSERT_EQ(ReadsBack(codeUnit), character == unit) << std::hex << "U+" << unit;
   }
   // 128 ASCII + 63 half-width katakana + the two-byte rows + 1880 user-defined.
   EXPECT_GT(forms, 9000);
